Banners can only ever appear at the top of the screen, although the ad SDK also offers the bottom. A build whose interface keeps important controls along the top edge has no way to move them short of changing code. Let a build choose through an optional build setting, "AdBannerPosition", with the value "Top" or "Bottom". Builds without the setting, or with it empty, must keep today's behaviour. With any other value, banners stay at the top and InitAd writes an error that names the setting but does not reveal its value.

ShowBannerAd ends by calling sdk->ShowBanner with Engine::BannerPosition::Top written into the call. The SDK's enum also has Bottom, but nothing in this call can select it, because the only input is the slot, and the slot supplies just the placement id. The screen edge is therefore fixed in code, although it really depends on how a particular build arranges its interface.

I considered giving ShowBannerAd a position parameter. That would change the declaration and make each caller responsible for a layout decision. The player code calls ShowBannerAd with only its slot, and that call should keep compiling and behaving as it does. A build setting fits better, because InitAd already depends on one through AdAppKey, and BuildSettings is the established source for values that differ between builds. One optional setting, "AdBannerPosition", then covers every banner that goes through ShowBannerAd.

The setting is read by a small helper, ConfiguredBannerPosition, which returns an optional Engine::BannerPosition. BuildSettings::Get gives empty text for a missing key, so a missing setting and an empty one look the same, and I treat both as Top. "Top" and "Bottom" map to the matching enum values, and any other text gives no value. I compare the names exactly, because accepting variants in case or spacing would add rules that someone has to remember, while a rejected spelling is reported anyway.

The next question is where to report a bad value. If the helper logged it, each banner show would write the same error again, and a banner may be shown many times in a session. So the helper stays silent and InitAd does the reporting, right after the step that initialises the SDK with its app id and key. Whoever sets up the build then finds the problem at start, before any banner is requested. The message names the setting and the two accepted names, but it leaves out the value found, because BuildSettings promises that values are never logged.

A wrong position must not cost the build its ads. For that reason the check in InitAd comes after sdk->Init and has no influence on it, and the native preload that follows is still posted. In ShowBannerAd the fallback is value_or with Top, so a misspelled setting produces exactly the placement that users get today. The two diagnostic lines before the show also stay as they are, so anything that reads them sees the same text.

Three values show the difference. With "AdBannerPosition" set to "Bottom", ShowBannerAd passes Engine::BannerPosition::Top today, because the setting is not consulted, and will pass Engine::BannerPosition::Bottom. With "bottom" in lower case, today's result is Top without any message; afterwards the result is still Top, but InitAd writes one error. With no setting at all, both versions pass Top, and the new check writes nothing.

Reading the setting at each show, instead of keeping the result from InitAd, means ShowBannerAd does not depend on InitAd having run, and there is no extra state to reset. The cost is one lookup in settings that are already loaded, which is negligible beside showing an ad. ReshowBannerAd needs no change, since the SDK's reshow takes no position and brings the banner back where it was. The declaration's comment speaks of the banner at the top, which remains right for a build without the setting, though it deserves a mention of the option later.

A test can supply the setting through BuildSettings::SetForTesting and read the detail of the recorded "ShowBanner" call, which holds "Top" or "Bottom". It should cover a missing setting, an empty one, both accepted names and a rejected one such as "bottom". For the rejected value it should also check that InitAd logs the setting's name without the value, that the SDK is still initialised when its id and key are valid, and that two shows afterwards add no further errors.

@@ -5,7 +5,8 @@
  * which later runs the caller's actions. Rewarded requests get a listener each, while the other
  * formats share one per format, so a newer request replaces the stored actions. `InitAd` comes
  * first, since it fills the user id that rewarded loads send and starts the SDK. Delayed work
- * finds the manager again through `AdMgr::Instance()`.
+ * finds the manager again through `AdMgr::Instance()`. Banners appear at the top of the screen
+ * unless the optional build setting "AdBannerPosition" is "Bottom".
  */
 #include "online/ad/AdMgr.h"
 
@@ -75,6 +76,23 @@
             {AdaptiveOrientation, OrientationPortrait}};
 }
 
+// The optional build setting for the screen edge that banners use, and the two names it may hold.
+constexpr std::string_view BannerPositionSetting = "AdBannerPosition";
+constexpr std::string_view BannerTopName = "Top";
+constexpr std::string_view BannerBottomName = "Bottom";
+
+// The position this build asks for, or no value when the setting holds some other text. Nothing is
+// logged here: every banner show asks, and a bad value would fill the log. `InitAd` reports it.
+std::optional<Engine::BannerPosition> ConfiguredBannerPosition()
+{
+    const std::string name = Framework::BuildSettings::Instance().Get(BannerPositionSetting);
+    // A missing setting reads as empty text, and both mean the default.
+    if (name.empty() || name == BannerTopName) return Engine::BannerPosition::Top;
+    // The names are compared exactly, so "bottom" is not accepted.
+    if (name == BannerBottomName) return Engine::BannerPosition::Bottom;
+    return std::nullopt;
+}
+
 Engine::AdExtras InterstitialExtras() { return {{std::string(AdMgr::InterstitialExtra), "0"}}; }
 
 Engine::AdExtras NativeExtras()
@@ -286,6 +304,13 @@
     const std::optional<std::string> appKey = AdAppKey();
     // Both lookups have run by now, so if both values are missing, both errors are in the log.
     if (appId && appKey) sdk->Init(*appId, *appKey);
+    // A bad banner position is reported here, before any banner is shown, and holds nothing up:
+    // the banners then stay at the top. As with the app key, the value is kept out of the log.
+    if (!ConfiguredBannerPosition()) {
+        Log::Error(std::string("AdMgr: the setting \"") + std::string(BannerPositionSetting) + "\" is neither \"" +
+                   std::string(BannerTopName) + "\" nor \"" + std::string(BannerBottomName) +
+                   "\"; banners are shown at the top");
+    }
     // Preloads one native ad after a pause so that the first show can find it ready. No action is
     // passed because nobody is waiting for it.
     if (AppBoot::Timer != nullptr) {
@@ -432,7 +457,10 @@
     Engine::Debug::Log("Developer ShowBannerAd " + placement);
     // The status is logged before the show, so the log tells what the SDK held when it was asked.
     Engine::Debug::Log("Developer BannerStatus " + placement + " " + sdk->BannerStatus(placement));
-    sdk->ShowBanner(placement, Engine::BannerPosition::Top);
+    // Read at each show, so the position does not depend on `InitAd` having run. A value that is
+    // not one of the two names falls back to the top.
+    const Engine::BannerPosition position = ConfiguredBannerPosition().value_or(Engine::BannerPosition::Top);
+    sdk->ShowBanner(placement, position);
 }
 
 // Hiding, reshowing and removing pass straight to the SDK; for a slot without a target they do
